The typed reader tests check whole equations and plain formulas, but leave other documented behaviour unchecked. Nothing here tests reading one term alone, the record of a term as the student typed it, the refusal of a lone formula with a coefficient or state, or the check for a line that lacks only its arrow. A regression there could mismark or misexplain a student's answer without failing these tests. Please cover both accepted and refused input, include answers that are not one formula, and check the catalogue's notations with a coefficient and a state around them.

The helper `shown` renders a whole side of an equation, so every reading these tests compare through it comes from a vector of terms. The header the tests include promises more than that. It offers `readTypedTerm` for one term, `readTypedFormula` for a bare formula, `lacksOnlyAnArrow` for a line whose only fault is the missing arrow, and a `written` member on each term. Of these, the tests here call only `readTypedFormula`, and only on catalogue formulas that it must accept.

The gap in `written` is the easiest to miss. `shown` prints the coefficient, the formula, the charge and the state, but never `written`, so an equation test could pass even if that member were empty or held the wrong text. The header defines it as the formula and charge as typed, with "Zn^2+" as its example. Whatever quotes a student's own notation back probably relies on it, so it deserves a check of its own.

To compare a single term, I split the body of `shown` into an overload that takes one `TypedTerm`, and let the vector version join its results. Wrapping each term in a one-element vector would also work, but it would hide the fact that only one term was read. The text for a side stays the same, because the joining " + " still comes before every term but the first, and each term is rendered by the same three statements. The present comment gives "2HCl^0(aq)" as an example, yet the code prints the state's number, so I also correct it to "2HCl^0(3)".

For single terms I use a table of input, reading and `written`. The input "2Zn^2+(aq)" should render as "2Zn^2(3)" with `written` equal to "Zn^2+": the coefficient and the state are left out, while the caret stays. The input "H₂O(l)" should give the ASCII formula in "H2O^0(1)" but keep "H₂O" in `written`. These two rows separate the normalised formula from the typed text, which a row such as "HCl" alone cannot do. I leave "SO4 2-" out of the `written` column, because the header does not say outright whether the inner blank is kept there.

Refusals matter as much as readings, because a function that stops after the first term and returns true would pass every positive row. "H2 + O2", "HCl - Zn" and "H2 -> H2" each begin with a readable term and then go on, so they test that the whole text must be one term. The empty text, "(aq)", "0H2" and "Ba(OH2" cover a missing formula, a zero coefficient and an open bracket. I do not inspect the term after a refusal, since the header makes no promise about its contents.

`readTypedFormula` is deliberately narrower than `readTypedTerm`: it takes a charge, but a coefficient or a state makes the text something other than one formula. I check that " SO4^{2-} " reads as "SO4^-2" despite the blanks around it, and that "2Na+" and "Fe3+(aq)" are refused. The existing `plainFormula` rows already return both of those texts with the coefficient or state still present, which is consistent with the refusal but does not check it directly.

The same `plainFormula` table can say more about its fallback, where the answer comes back without the blanks around it. Today " Fe3+(aq)" loses its leading blank. I add " H2 + O2 ", which must become "H2 + O2" with the inner blanks kept, and " Ba(OH2 ", which must keep its unclosed bracket. An empty answer and one of blanks alone must both give an empty string. A fallback that removed every blank, or that tried to repair the formula, would fail on one of these rows.

For `lacksOnlyAnArrow`, the header assumes a line that `readTypedEquation` cannot read. I therefore assert that refusal first for each positive line, so the test meets the stated condition. The lines cover one side, as in "HCl" and "2H2 + O2", and two sides separated only by blanks, as in "2H2 + O2 2H2O". The negative lines have a broken term as well as no arrow: "0H2 H2", "Ba(OH2 X" and "H_ H". I leave out three blank-separated terms and the empty line, as neither is needed to pin down the main distinction.

The catalogue loop already passes every form from `typedForms` through `plainFormula`, so it is the natural place to check that context does not disturb a charge. For each form I put "2" before it and "(aq)" after it, read the result as a term, and compare it with the bare reading `t` rendered between "2" and "(3)". For "PO43-" the loop checks only that the plain formula comes back; with the new check, "2PO43-(aq)" must also read as "2PO4^-3(3)". The sign-first form "PO4-3" is the interesting one, because its charge digits are then followed by a state instead of the end of the text.

All of this stays within the tests, and the reader itself needs no change. The number of forms expected for each formula is not touched either. I use `ASSERT_TRUE` where the following comparison needs a term that was actually read, and attach the input to each table and loop check so that a failure names the notation at fault. What I still have to check is that the build links these functions into this test program; since the header declares them beside the ones already called, that is probably so.

@@ -1,4 +1,4 @@
-// Typed equations and formulas: the notation read, over tables.
+// Typed equations, terms and formulas: the notation read, over tables.
 #include "typed_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,22 @@
 
 namespace {
 
-// The terms as read, in a form that shows every reading: "2HCl^0(aq)".
+// A term as read, in a form that shows every reading: "2HCl^0(3)", with the
+// state as its number in State.
+std::string shown(const TypedTerm& t) {
+  std::string text;
+  if (t.coefficient != 1) text += std::to_string(t.coefficient);
+  text += t.formula + "^" + std::to_string(t.charge);
+  if (t.state) text += "(" + std::to_string(static_cast<int>(*t.state)) + ")";
+  return text;
+}
+
+// The terms of a side, each as above.
 std::string shown(const std::vector<TypedTerm>& side) {
   std::string text;
   for (const TypedTerm& t : side) {
     if (!text.empty()) text += " + ";
-    if (t.coefficient != 1) text += std::to_string(t.coefficient);
-    text += t.formula + "^" + std::to_string(t.charge);
-    if (t.state) text += "(" + std::to_string(static_cast<int>(*t.state)) + ")";
+    text += shown(t);
   }
   return text;
 }
@@ -109,16 +117,71 @@
       {"Fe³⁺", "Fe3+"},   {"Fe+3", "Fe3+"},
       {"fe{3+}", "fe3+"}, {"SO4^{2-}", "SO42-"},
       {"Na^+ ", "Na+"},   {"Al₂(SO₄)₃", "Al2(SO4)3"},
+      // Not one formula: as typed, but for the blanks around it.
       {"2Na+", "2Na+"},   {" Fe3+(aq)", "Fe3+(aq)"},
+      {" H2 + O2 ", "H2 + O2"}, {" Ba(OH2 ", "Ba(OH2"},
+      {"", ""},           {"  ", ""},
   };
   for (const auto& [answer, plain] : table) {
     EXPECT_EQ(plainFormula(answer), plain) << answer;
   }
 }
 
+// One term alone; `written` keeps its formula and charge as typed, without
+// the coefficient and the state.
+TEST(TypedTerm, ReadsOneTerm) {
+  struct Row {
+    const char* text;
+    const char* term;
+    const char* written;
+  };
+  const std::vector<Row> table = {
+      {"2Zn^2+(aq)", "2Zn^2(3)", "Zn^2+"}, {" 2 HCl(AQ) ", "2HCl^0(3)", "HCl"},
+      {"H₂O(l)", "H2O^0(1)", "H₂O"},       {"3CO32-", "3CO3^-2", "CO32-"},
+      {"Fe+3(aq)", "Fe^3(3)", "Fe+3"},     {"Cu^{2+}", "Cu^2", "Cu^{2+}"},
+      {"AgCl↓", "AgCl^0(0)", "AgCl"},      {"2e^-", "2e^-1", "e^-"},
+  };
+  for (const auto& [text, term, written] : table) {
+    TypedTerm t;
+    ASSERT_TRUE(readTypedTerm(text, t)) << text;
+    EXPECT_EQ(shown(t), term) << text;
+    EXPECT_EQ(t.written, written) << text;
+  }
+  for (const char* text : {"", "(aq)", "0H2", "Ba(OH2", "H2 + O2", "HCl - Zn",
+                           "H2 -> H2"}) {
+    TypedTerm t;
+    EXPECT_FALSE(readTypedTerm(text, t)) << text;
+  }
+}
+
+// A formula alone may have a charge, but no coefficient and no state.
+TEST(TypedTerm, ReadsOneFormula) {
+  TypedTerm t;
+  ASSERT_TRUE(readTypedFormula(" SO4^{2-} ", t));
+  EXPECT_EQ(shown(t), "SO4^-2");
+  for (const char* text : {"2Na+", "Fe3+(aq)", "H2 + O2"}) {
+    EXPECT_FALSE(readTypedFormula(text, t)) << text;
+  }
+}
+
+// A line without an arrow lacks only that where all its terms read.
+TEST(TypedEquation, TellsAMissingArrow) {
+  for (const char* line : {"HCl", "2H2 + O2", "2H2 + O2 2H2O",
+                           "Zn + 2HCl(aq)  ZnCl2(aq) + H2(g)"}) {
+    TypedEquation e;
+    std::size_t at = 0;
+    EXPECT_FALSE(readTypedEquation(line, e, at)) << line;
+    EXPECT_TRUE(lacksOnlyAnArrow(line)) << line;
+  }
+  for (const char* line : {"0H2 H2", "Ba(OH2 X", "H_ H"}) {
+    EXPECT_FALSE(lacksOnlyAnArrow(line)) << line;
+  }
+}
+
 // Every notation written for a formula of the catalogue, an ion or a
 // compound of two, reads as that formula: eight for a charge of more than
-// 1, five for one of 1, two with digits and no charge.
+// 1, five for one of 1, two with digits and no charge. A coefficient before
+// it and a state after it leave that reading as it is.
 TEST(TypedForms, ReadAsTheFormulaTheyWrite) {
   std::vector<std::string> formulas;
   for (const Ion& i : catalogue()) {
@@ -139,6 +202,9 @@
     EXPECT_EQ(forms.size(), size) << formula;
     for (const std::string& form : forms) {
       EXPECT_EQ(plainFormula(form), formula) << form;
+      TypedTerm term;
+      ASSERT_TRUE(readTypedTerm("2" + form + "(aq)", term)) << form;
+      EXPECT_EQ(shown(term), "2" + shown(t) + "(3)") << form;
     }
   }
 }
